When a view falls off the turned screen, the overlay tests say only that a check was false, so one has to work out from the coordinates which view is outside and by how much. The promote sheet and composer check also doesn't say when the expected view is missing or misplaced. Failures should state these facts directly. What passes and what fails must stay the same.

`allInside` runs a small Python script that folds every frame into one `ok` flag, prints it, and compares the output with "True\n". The script knows which line broke the bounds and on which side, but it throws that away, and the C++ side returns a bare `bool`. The promote sheet and composer check has the same weakness. It prints two booleans for the last view with the wanted name, and when no view has that name the loop body doesn't run, so the output just ends after the windows line.

Take the frame "UIButton 500 10 80 30" on a screen of 568 x 320. Its right edge is at 580, so today the script prints False and the assertion learns nothing more. With the new lines the failure carries "outside a screen of 568 x 320:" followed by "UIButton 500 10 80 30 runs past the right edge by 12". In the other check, a named view at 0 0 measuring 20 x 60 gives "True False" today. It will still give that line, followed by one that states the view's name, position and size. If the name is missing altogether, the output says that no view has it.

I return `testing::AssertionResult` from `allInside`, because `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and prints its message on failure. The assertions that use the helper can therefore stay as they are. Returning a string of offenders and comparing it with an empty one would also work, but every assertion would have to change. It would also make an interpreter that dies without output look like success at that comparison. For that reason I keep the explicit True line as the only sign of success: empty output still counts as a failure, as it does now. `ns::format` already handles `%g`, so the screen size reads as 568 rather than with the six decimals of `std::to_string`.

The bounds must not move. The present test accepts a frame that touches an edge, since it uses `<=` on all four sides. The new script computes how far each edge is passed and reports only amounts greater than zero, so a frame ending exactly at 568 is still inside. A frame may pass two edges at once, and then both belong in the message. An empty list of frames still counts as inside, because the helper judges only the frames it is given; whether a name was found at all is a separate question.

For the promote sheet and composer check I keep the expected text and the boolean line untouched, and print the extra line only when one of the two booleans is false or the name is absent. A passing run therefore produces the same output as before, and the `EXPECT_EQ` comparison stays just as strict. The existing cases already pin down the passing side, so no new case is needed for a change that only alters what a failure says.

@@ -56,20 +56,29 @@
         { text }, frames);
 }
 
-// Whether every frame of FRAMES ("CLASS X Y W H" lines) lies inside a screen of WIDTH x HEIGHT.
-bool allInside(const std::string& frames, double width, double height)
-{
-    return test::python(R"PY(
+// Whether every frame of FRAMES ("CLASS X Y W H" lines) lies inside a screen of WIDTH x HEIGHT; a
+// failure names each frame that does not, with the edges it runs past and by how much.
+testing::AssertionResult allInside(const std::string& frames, double width, double height)
+{
+    auto report = test::python(R"PY(
 import sys
 w, h = float(sys.argv[1]), float(sys.argv[2])
 ok = True
 for l in sys.stdin.read().splitlines():
     x, y, fw, fh = (float(v) for v in l.split(' ')[1:5])
-    ok = ok and 0 <= x and x + fw <= w and 0 <= y and y + fh <= h
-print(ok)
-)PY",
-               { std::to_string(width), std::to_string(height) }, frames)
-        == "True\n";
+    edges = [('left', -x), ('right', x + fw - w), ('top', -y), ('bottom', y + fh - h)]
+    past = ['the %s edge by %g' % (edge, by) for edge, by in edges if by > 0]
+    if past:
+        ok = False
+        print('%s runs past %s' % (l, ', '.join(past)))
+if ok:
+    print(ok)
+)PY",
+        { std::to_string(width), std::to_string(height) }, frames);
+    // Only the script's own word counts: one that died without output has found nothing inside.
+    if (report == "True\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ns::format("outside a screen of %g x %g:\n", width, height) << report;
 }
 
 // A new device signed in to Sina Weibo.
@@ -193,7 +202,12 @@
 print(windows)
 for l in named[-1:]:
     x, y, w, h = (float(v) for v in l.split(' ')[1:5])
-    print(0 <= x and x + w <= 568 and 0 <= y and y + h <= 320, w > h)
+    inside, upright = 0 <= x and x + w <= 568 and 0 <= y and y + h <= 320, w > h
+    print(inside, upright)
+    if not (inside and upright):
+        print('"%s" lies at %g %g and measures %g x %g' % (sys.argv[1], x, y, w, h))
+if not named:
+    print('no view is named "%s"' % sys.argv[1])
 )PY",
                       { c.shows }, frames),
             "['UIWindow 568 320']\nTrue True\n")
